The main window's "How surprising?" item (Surprise1) opens the figures of the last count. It should be available only once a count has run to its end, and not while one runs or after a stopped one. The count command tests never look at it, so a regression that offers figures for a stopped count would go unnoticed here. Please cover the item's state in a new window, after a refused phrase, after a whole count, while another count runs, after that one is stopped, and after a further whole count. The program itself should not change.

The count command does more than show boxes and write a page. It also decides whether the window may offer the figures of the last count through Surprise1. The window's header states the rule: the item is enabled once a count has run to its end, and disabled while one runs and after a stopped one. That rule belongs to the count command, so the tests that drive the command through its buttons are the right place to pin it down.

Today these checks miss it. The case that counts WORD ends by checking the phrase history and then IsIdle, and the refused phrase case ends with the bars, the two buttons and the absence of a page. IsIdle reads only SpeedButton1, SpeedButton2 and the two progress bars. A window that comes back from a stopped count with Surprise1 still enabled is therefore idle by that measure, and no check objects.

The state matters because the item works on a remembered count. If it stays enabled after a stop, the user can ask how surprising a result is when the search behind it never finished. If it stays disabled after a whole count, the figures cannot be reached at all. Both mistakes are easy to make when the end of the count is reworked, since several paths lead back to the idle window.

The simplest parts fit into existing cases. The first test already has a freshly shown window, so it can check that the item is off before WORD is counted and on once the count is over. The refused phrase test also starts from a new window, so after its box the item must still be off, because nothing was counted. One extra check in each of these places is enough, and the refused phrase check runs for every row of that test's data.

The transitions need a test of their own. A single count in a new window cannot show that a running count disables the item, because the item is off from the start. The same holds for a stop: if the first count is the stopped one, the item is off afterwards even when nothing ever turns it off. So the new test runs three counts in one window: a whole one, a stopped one and another whole one. The stopped count then begins with the item enabled, and the last one shows that a stop does not disable it for good.

To look at the item during a count, I use a QTimer with a zero interval, which fires when the search pumps events. The handler waits until IsCounting holds and ProgressBar2 has left 0, so that it looks at a search that is really taking steps. It then records the item's state and, for the middle count, clicks SpeedButton2. The looked flag is set before that click, so each count is examined once and the stop button is pressed at most once.

I considered recording the item's state in the message box hook instead, since that also runs before the window returns to idle. However, at that moment the search is already over, and the header does not say whether the item comes back before or after the outcome box. A check there would fix an order that nobody has promised. The timer looks while the search is in progress, where the rule is clear.

Two further checks guard the new test against passing for the wrong reason. Each count must have been looked at, otherwise a count in which the timer never fired would leave offered_at_look false and seem correct. The box's caption must also be "Search was not complete" exactly when the step asks for a stop. Without that, a stop click that came to nothing would turn the second count into a whole one, and the failure would point at the menu item instead of at the stop.

With WORD at the quick depth, the expected values are these. The first count records offered_at_look as false and ends with the item enabled. The second starts from that enabled item, must again record false, gets its stop click and ends with the item disabled. The third records false and ends enabled. Suppose the window forgot to disable the item when a count begins: the existing checks would still hold, but the second count would record true and the test would fail with the label "stopped count".

The checks read the item through a small helper, OffersFigures, so that they say what the user is offered rather than repeating a widget query. It needs no new include, since the window's public Surprise1 is a QAction and these tests already trigger QAction items. I leave out opening the figures window, because that starts work on a thread of its own and is a different subject from the count command. No existing check changes, and nothing outside the tests is affected.

@@ -37,6 +37,8 @@
     return !form.SpeedButton1->isVisible() && !form.SpeedButton1->isEnabled() &&
            form.SpeedButton2->isVisible();
   }
+  // Whether the menu offers the figures of the last count ("How surprising?").
+  static bool OffersFigures(const TForm1& form) { return form.Surprise1->isEnabled(); }
   // Selects the quick depth, the fastest full count.
   static void ChooseQuickDepth(TForm1& form) {
     auto* item = form.findChild<QAction*>("BestResults");
@@ -68,6 +70,7 @@
     auto form = ShowWindow<TForm1>(bed_->state);
     QVERIFY(form);
     QCOMPARE(form->ComboBox1->currentIndex(), 0);  // "English" preselected
+    QVERIFY(!OffersFigures(*form));                // nothing counted yet
     ChooseQuickDepth(*form);
     form->Edit1->setEditText("WORD");
 
@@ -101,6 +104,7 @@
     QCOMPARE(form->Edit1->count(), 1);
     QCOMPARE(form->Edit1->itemText(0), QString("WORD"));
     QCOMPARE(form->Edit1->currentText(), QString("WORD"));
+    QVERIFY(OffersFigures(*form));
     QVERIFY(IsIdle(*form));
   }
 
@@ -428,6 +432,7 @@
     QCOMPARE(form->ProgressBar2->value(), 9);
     QVERIFY(form->SpeedButton1->isVisible() && form->SpeedButton1->isEnabled());
     QCOMPARE(form->SpeedButton2->isVisible(), stop_shown_before);
+    QVERIFY(!OffersFigures(*form));
     QVERIFY(!bed_->folder.Exists(kResultPageName));
   }
 
@@ -530,6 +535,53 @@
     QVERIFY(IsIdle(*form));
   }
 
+  // "How surprising?" is about a count that ran to its end: the item a whole count turned
+  // on is off while the next count runs and stays off when that one is stopped; a further
+  // whole count turns it on again.
+  void figuresAreOfferedOnlyAfterAWholeCount() {
+    QVERIFY(bed_->folder.Write("1.abc", LatinAlphabetFile()));
+    QVERIFY(bed_->folder.UseLanguage("ENGLISH"));
+    auto form = ShowWindow<TForm1>(bed_->state);
+    QVERIFY(form);
+    ChooseQuickDepth(*form);
+    form->Edit1->setEditText("WORD");
+    struct Step {
+      const char* label;
+      bool stop;  // whether the stop button is clicked during the count
+    };
+    const Step steps[] = {
+        {"whole count", false},
+        {"stopped count", true},
+        {"whole count again", false},
+    };
+    // Each count is looked at once, while its search takes its steps.
+    bool stop_at_look = false;
+    bool looked = false;
+    bool offered_at_look = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (looked || !IsCounting(*form) || form->ProgressBar2->value() == 0) return;
+      looked = true;
+      offered_at_look = OffersFigures(*form);
+      if (stop_at_look) QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    });
+    poll.start(0);
+    for (const Step& step : steps) {
+      bed_->boxes.boxes.clear();
+      stop_at_look = step.stop;
+      looked = false;
+      offered_at_look = false;
+      ClickStart(*form);
+      QVERIFY2(looked, step.label);
+      QVERIFY2(!offered_at_look, step.label);
+      QVERIFY2(bed_->boxes.boxes.size() == 1, step.label);
+      const std::string& caption = bed_->boxes.boxes[0].caption;
+      QVERIFY2((caption == "Search was not complete") == step.stop, caption.c_str());
+      QVERIFY2(OffersFigures(*form) != step.stop, step.label);
+      QVERIFY2(IsIdle(*form), step.label);
+    }
+  }
+
   // Closing the window during a count (which ends the program) stops the search rather
   // than letting it run on unseen.
   void closingDuringCountStopsSearch() {
